In the parameter file, a SUM line of the SE+ block and a FIXVAR line for a diagonal matrix both need each component or variance number written out, even when the numbers are consecutive. That is tedious, easy to get wrong, and can use up the line. Please accept a range such as `2-5` in both places, meaning each number from 2 to 5. On a SUM line a coefficient, as in `2-5(0.5)`, should apply to each component of the range. On a FIXVAR line, a range overlapping variances already marked should stop the run with a clear message.

Both places read a list of integers item by item and accept just one integer per item. The SUM loop hands the item, or the part before the bracket, to io::parse_int. The FIXVAR loop calls r.int_of on each item. An item like `2-5` is not wholly an integer, so the SUM line stops with "Error reading term of SUM line" and the FIXVAR line stops with "Error reading no. of variance to be fixed". There is no short form for consecutive numbers.

This is more than a matter of typing. A parameter-file line holds at most 88 columns, and thirty two-digit component numbers with single blanks between them already take 89, before the keyword and the name. With coefficients in brackets the line fills much sooner. Since the SUM loop stops when no item is left on the line, a long sum of consecutive components can run out of columns before it reaches kMaxTerms.

I want one small helper that both loops use, so that a range means the same thing in both. It takes an item and gives the first and last number, and a plain integer comes back as a range of itself alone. The search for the dash starts at the second character, because a leading minus is a sign and `-3` has to be read just as parse_int reads it now. For a real range I require the first number to be at least 1 and not above the last. So `5-2` and `-3-5` are refused with the same messages as any other unreadable item. I prefer that to silently swapping the ends, because a reversed range is more likely a typing error.

For SUM, the bracket is still split off first, so a dash inside the coefficient, as in `12(1e-2)`, never reaches the range search. The coefficient then applies to each component of the range. Writing `1-3(0.5)` gives the same terms as `1(0.5) 2(0.5) 3(0.5)`, which is the natural reading. The other reading, one coefficient shared out over the range, would be surprising.

The count t needs some care. It goes up, and is checked against kMaxTerms, before the item is parsed. I keep that order, so a surplus item still gives the "too many components" stop before its text is examined. The first component of a range uses the row already counted, and each further component raises t and repeats the check before it is stored. The loop leaves when comp equals to, not through a comparison that needs comp to pass to. That way a term of 2147483647 does not overflow the int, and an absurdly long range stops at the limit.

As an example, take a SUM line whose terms are `4 1-3(0.5)`. Today the first term is stored as component 4 with coefficient 1, and the second stops the run, because parse_int fails on `1-3`. With the range accepted, rows 1 to 4 of icovadd hold 4, 1, 2 and 3, the matching coefficients are 1, 0.5, 0.5 and 0.5, and t ends at 4, which then goes into row 0.

For FIXVAR, the order of the matrix bounds both ends of the range, so testing from < 1 and to > order before the inner loop covers each number in it. For a diagonal matrix of order 5, `2-4` stops the run today. It will give fv rows 2, 3 and 4 the values 1, 2 and 3, and row 0 the count 3, exactly what `2 3 4` gives. `2-6` stops with the existing message about a number outside 1 to the order of the matrix.

Ranges make overlaps easy to write. In `1-3 2`, the second mention of variance 2 would overwrite its position and push the count to 4 for three variances. I therefore stop through line_error once a range has appeared on the line and a number already has a nonzero entry in fv. This catches `2 1-3` as well as `1-3 2`. A line of plain numbers such as `2 2` is accepted today, and I leave that alone, so that no file that now runs starts to stop. A SUM line needs no such check, because a component named twice is simply two terms of the sum, as it is now.

Ratios and correlations on VRA and COR lines take a fixed number of components with distinct roles, so a range has no sensible meaning there, and they stay as they are. The comments that describe a SUM term and the variances a FIXVAR line can mark need to mention ranges, since otherwise they would be wrong.

Tests should pin down that `1-3(0.5)` and its written-out form fill the same rows, and that a range crossing kMaxTerms stops. For FIXVAR they should compare `2-4` with `2 3 4`, and check the stops for `2-6`, `4-2`, `1-3 2` and `2 1-3`. Plain numbers, including `3 1` with its positions 2 and 1, must still give what they give now.

@@ -47,6 +47,21 @@
   r.next_var();
   if (!r.has_item()) r.rdpar_err(err);
   return r.int_of(r.item(), err);
+}
+
+// number_range: the item "a-b" with 1 <= a <= b as the numbers from a to b;
+// a plain integer is the range of itself alone. False when the item is
+// neither.
+bool number_range(std::string_view item, int& from, int& to) {
+  // The search starts at the second character: a leading "-" is a sign, which parse_int takes.
+  const std::size_t dash = item.find('-', 1);
+  if (dash == std::string_view::npos) {
+    if (!io::parse_int(item, from)) return false;
+    to = from;
+    return true;
+  }
+  return io::parse_int(item.substr(0, dash), from) && io::parse_int(item.substr(dash + 1), to) && from >= 1 &&
+         from <= to;
 }
 
 // An error of the current line: the reader's frame with its line number,
@@ -252,22 +267,30 @@
         r.next_var();
         if (r.at_end()) break;
         if (++t > kMaxTerms) too_many("too many components in add. cov.", kMaxTerms);
-        // "12" is component 12; "12(0.5)" the same with coefficient 0.5
+        // "12" is component 12; "12(0.5)" the same with coefficient 0.5;
+        // "2-5(0.5)" components 2 to 5, each with coefficient 0.5
         std::string term = r.item();
         // For "12(0.5)" open is 2 and close is 6, so the component is read from "12" and the
         // coefficient from the 3 characters "0.5". Without a bracket the whole item must be an
-        // integer and the coefficient stays 1. An opening bracket with no closing one is an error.
+        // integer or a range of them and the coefficient stays 1. An opening bracket with no
+        // closing one is an error.
         std::size_t open = term.find('(');
         std::size_t close = open == std::string::npos ? open : term.find(')', open);
         double coef = 1.0;
-        int comp = 0;
+        int from = 0, to = 0;
         bool ok = open == std::string::npos
-                      ? io::parse_int(term, comp)
-                      : close != std::string::npos && io::parse_int(term.substr(0, open), comp) &&
+                      ? number_range(term, from, to)
+                      : close != std::string::npos && number_range(term.substr(0, open), from, to) &&
                             io::parse_real(term.substr(open + 1, close - open - 1), coef);
         if (!ok) r.rdpar_err("Error reading term of SUM line");
-        u.icovadd(t, j) = comp;
-        u.fcovadd(t, j) = coef;
+        // The first component takes the row counted above; each further one of a range counts its
+        // own row, against the same limit.
+        for (int comp = from;; ++comp) {
+          u.icovadd(t, j) = comp;
+          u.fcovadd(t, j) = coef;
+          if (comp == to) break;
+          if (++t > kMaxTerms) too_many("too many components in add. cov.", kMaxTerms);
+        }
       }
       // Row 0 keeps the number of terms, and the terms themselves occupy rows 1 to t. It is
       // written last because t is known only once the line is used up.
@@ -293,7 +316,8 @@
   }
 }
 
-// Marks whole matrices, or single variances of diagonal ones, as fixed. Column k of the table
+// Marks whole matrices, or single variances and ranges of variances ("2-5") of diagonal ones, as
+// fixed. Column k of the table
 // belongs to matrix k, counted from 0; row 0 says how much is fixed and rows 1 up to the order say
 // which variances.
 void fixvar_block(ParReader& r) {
@@ -358,16 +382,29 @@
       } else {
         if (r.at_end()) r.rdpar_err(bad);
         int count = 0;
+        bool ranged = false;
         for (; !r.at_end(); r.next_var()) {
-          int j = r.int_of(r.item(), bad);
+          int from = 0, to = 0;
+          if (!number_range(r.item(), from, to)) r.rdpar_err(bad);
           // The limit is the order of this matrix, not the number of rows, which may be larger
           // because the table is sized for the biggest matrix.
-          if (j < 1 || j > order) r.rdpar_err("No. of variance to be fixed outside 1 to order of matrix");
-          // Stores the position in the list, not a plain flag: "3 1" for a matrix of order 4 gives
-          // row 3 the value 1, row 1 the value 2 and row 0 the count 2.
-          fv(j, k) = ++count;
-          if (options.verbose)
-            io::screen(fmt::free("fix variance component", j, "for random effect \"" + model.krandom(k) + "\""));
+          if (from < 1 || to > order) r.rdpar_err("No. of variance to be fixed outside 1 to order of matrix");
+          ranged = ranged || from < to;
+          for (int j = from; j <= to; ++j) {
+            // A range that overlaps variances already marked would count them twice. Lines of
+            // single numbers only are taken as they stand.
+            if (ranged && fv(j, k) != 0)
+              line_error(r,
+                         "variance " + std::to_string(j) + " for random effect \"" + model.krandom(k) +
+                             "\" is to be fixed twice",
+                         "a range holds every variance from its first number to its last: name each variance once");
+            // Stores the position in the list, not a plain flag: "3 1" for a matrix of order 4
+            // gives row 3 the value 1, row 1 the value 2 and row 0 the count 2. "2-4" is stored
+            // as "2 3 4".
+            fv(j, k) = ++count;
+            if (options.verbose)
+              io::screen(fmt::free("fix variance component", j, "for random effect \"" + model.krandom(k) + "\""));
+          }
         }
         fv(0, k) = count;
       }
